When the MIDI button sits in the main window, dragging its pattern out writes the temporary MIDI file again on every mouse move, although one drag is already running. The file should be written once for each drag. While a drag is running in the window, the button should neither rewrite its file nor start another drag.

The button also starts a drag when its file could not be written, so the user carries an image that may deliver nothing, or an incomplete file. In that case no drag should start. Dragging a button that has no surrounding drag container must keep working.

The guard in mouseDrag is meant to make a drag a one-time event. Its comment says that drag events keep arriving while the mouse moves, and that the check stops them from rewriting the file and starting a second drag. The check calls isDragAndDropActive() on the button itself, which is a juce::DragAndDropContainer of its own. It therefore only knows about drags that run through the button's own container.

The drag is not started there in the normal case. corvane::WindowDragContainer::startDrag takes the source and a fallback, and mouseDrag passes the button as both. As declared in WindowDrag.h, the function uses the outermost window drag container above the source, and it uses the fallback only when no such container exists. In the main window the running drag belongs to the main view, so the button's isDragAndDropActive() stays false throughout and the guard never takes effect.

Take a button inside the main view and a pointer that produces 40 drag events after leaving the button. Under the present lines the first event finds isDragAndDropActive() false, writes the file and starts the drag. The second event finds it false again, and so do the other 38, which makes 40 writes, 40 drag images and 40 calls of startDrag. JUCE probably ignores a repeated start from the same source, which would hide the fault on screen, but the file work happens anyway. With the new check, the first event writes and starts, and the other 39 return early for as long as the main view reports an active drag.

The fix has to ask the container that really runs the drag. I add a small file-local function, isDragRunning, which asks the button first and then walks up through getParentComponent(), asking each parent that is a juce::DragAndDropContainer. Asking only the nearest container above would be shorter, but startDrag picks the outermost window container, so with nested containers the nearest one could be the wrong one. Walking the whole chain covers both, and asking the button itself keeps the fallback case working for a view on its own.

I also considered remembering in a member that a drag has started. That flag would need clearing when the drag ends, and the class would have to learn about that end from whichever container ran it. The containers already hold this state, so reading it from them cannot go stale. One consequence is that a drag another view has started in the same window also counts as running, which could only matter with a second pointer. The button then waits, and I think that is right, because the window should not carry two drags at once.

The second weakness is in the lines right after the guard. writeDragFile() returns false when the pattern could not be written, but mouseDrag drops that result and calls startDrag regardless. Suppose the disk is full. Today the drag image appears, and the drop either delivers nothing or, if part of a file was left on disk, may offer that part. With the new lines a false result returns before startDrag, so no image appears that promises a file which is not there.

After a failed write no drag is active, so the next drag event reaches writeDragFile() again. I accept that: if the cause was temporary, the same gesture still succeeds, and if not, nothing misleading is shown. I leave out a message to the user here, because it would come up again on every mouse move unless the button remembered the failed gesture. The comment at the top of the file describes the outgoing path, so it should now say that the file is written once per drag and that the drag depends on it.

A test should place the button inside a WindowDragContainer component, send two drag events outside the button, and check that the file written by the first is left untouched by the second, for instance by changing its content in between. A second test should make the write fail and check that neither the button nor the container reports an active drag. A third should keep a button without any container above it and confirm that its drag still starts.

@@ -1,9 +1,10 @@
 /*
  * Lets a pattern be dragged out of the window as a MIDI file and takes MIDI files dropped onto the
- * button. Going out, mouseDrag writes the pattern to a temporary file and starts a drag, and the
- * file is offered to other programs once the pointer has left our windows. Coming in, the first
- * file's extension decides whether the drop is taken, and the pattern then imports it. Both
- * directions work on the same pattern pointer, which may be null.
+ * button. Going out, mouseDrag writes the pattern to a temporary file once per drag and starts the
+ * drag only when that file could be written; the file is offered to other programs once the
+ * pointer has left our windows. Coming in, the first file's extension decides whether the drop is
+ * taken, and the pattern then imports it. Both directions work on the same pattern pointer, which
+ * may be null.
  */
 #include "ui/sequencer/MidiFileDragButton.h"
 #include "corvane_lib/FolderListing.h"
@@ -12,6 +13,26 @@
 
 #include "engine/SequenceData.h"
 #include "sample/Sample.h"
+
+namespace
+{
+    /** True while a drag is running that the button started. WindowDragContainer::startDrag runs it
+        through the outermost window container above the button, and through the button's own
+        container only when there is none above, so all of them are asked. A drag that another view
+        started in the same window counts too. */
+    bool isDragRunning (const MidiFileDragButton& button)
+    {
+        if (button.isDragAndDropActive())
+            return true;
+
+        for (auto* parent = button.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+            if (auto* container = dynamic_cast<const juce::DragAndDropContainer*> (parent))
+                if (container->isDragAndDropActive())
+                    return true;
+
+        return false;
+    }
+}
 
 MidiFileDragButton::MidiFileDragButton (const juce::String& text)
     : juce::ToggleButton (text)
@@ -55,13 +76,16 @@
         return;
 
     // Drag events keep arriving while the mouse moves; this stops them from rewriting the file and
-    // starting a second drag.
-    if (isDragAndDropActive())
+    // starting a second drag, whichever container the first one runs through.
+    if (isDragRunning (*this))
         return;
 
     // Written before the drag starts, because shouldDropFilesWhenDraggedExternally looks for the
-    // file on disk.
-    writeDragFile();
+    // file on disk. When the write fails there is nothing to hand over, so no drag starts; the next
+    // drag event tries again.
+    if (! writeDragFile())
+        return;
+
     corvane::WindowDragContainer::startDrag (*this, *this, dragFile.getFullPathName(), makeDragImage());
 }
 
